The font test in the Look suite can pass with a broken style toggle. Bold is switched off while its flag already holds 0, so a toggle that never reports bold's new state goes unnoticed, and italic is not toggled at all. A sub-kind without a style is checked only through the flags or the known styles, not through the font as a whole. Please have the tests cover italic, bold and underline switching both on and off, with the flag right or stale beforehand, and confirm that an unknown sub-kind leaves the font alone.

The weak spot is in what the toggle calls can prove. The three flags start at 0, the label is bold, and toggling sub-kind 1 must leave bold off with its flag at 0. The final comparison expects 0, 0 and -1 for italic, bold and underline. The bold entry therefore has the same value before and after, so the comparison cannot tell a flag that was written from one that was ignored.

Take a toggle that inverts the font correctly but forgets to store the result for bold. With the present lines the label loses bold, underline is reported as -1, and the array is still 0, 0, -1, so everything passes. Italic is weaker still: the toggled sub-kinds are 1, 2 and 3, so its expected 0 says only that nobody else wrote to it. A toggle with no working italic branch also passes.

Simply starting the bold flag at another value in that test is tempting, but it would lose something. The existing comment explains why 0 was chosen: the label is bold while the flag says it is not, which catches a toggle that trusts the flag. If the flag started at -1, a toggle that inverts the flag would turn bold off and pass. One starting value cannot check both properties. A stale flag reveals what the toggle reads, and a correct flag, which has to change, reveals whether the toggle writes.

So I keep the accumulated checks and put a small matrix beside them: styles on or off, the flag at -1 or 0, and each of the three sub-kinds, which makes twelve cases. Every case gets its own QLabel, so a failure does not carry over into the next one. The declaration of toggleStyleInto promises that it inverts the style and writes -1 or 0 into the flag of that style, and the matrix expects exactly that.

The flags of the two styles not being toggled start at 5, a value that a toggle does not write. Bold on with a correct flag then starts as 5, -1, 5 and must end as 5, 0, 5, so the toggle that forgets to store its result leaves -1 and fails. Italic off with a stale flag starts as -1, 5, 5 and must stay that way while the label turns italic. A toggle that trusted the flag would switch italic off and report 0, which fails both on the flags and on the label.

All three styles on the label are set to the same state before the toggle, and afterwards only the chosen one may differ. This catches a toggle that inverts its neighbours too, and it means the cases do not depend on the styles of the default font. The failure messages name the sub-kind, the starting state and the starting flag, because a bare array mismatch inside nested loops would be tedious to trace.

Sub-kinds without a style need a different check. After setStyle with 7, the present assertions look at the family, the size and the known styles, and hasStyle must be false for 7. After the toggle with 3, they look at the flags, underline and the family. A stray change to weight or strikeout could slip through one or the other. I take a copy of the font just before each of these calls and compare the whole QFont afterwards, since the header says that such a sub-kind has no style to set and that toggling it changes nothing. I also check at the end that the size is still 14 points, next to the family check that is already there.

Two small things go with this. The test relies on std::array more heavily now, so I include its header directly instead of relying on another header to bring it in. The opening comment says that font settings build up on one label, which will not describe the matrix, so it needs a clause about the separate labels. The expectations follow the contract declared in the header, so no product code should have to change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the helpers that set and read a widget's colours and font, using real Qt widgets that are
  * never shown. Colours go in as packed integers and are checked twice: through the matching
  * getter, and in the widget's QPalette, role by role. Font settings build up on one label, so the
- * later checks in that test depend on the calls before them.
+ * later checks in that test depend on the calls before them. The toggle cases after it each start
+ * on a label of their own.
  */
 #include "platform/ui/look.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -88,22 +90,55 @@
     setFontName(&label, QStringLiteral("DejaVu Serif"));
     setFontSize(&label, 14);
     setStyle(&label, 1, true);
+    const QFont styled = label.font();
     setStyle(&label, 7, true);  // no such style
+    EXPECT_EQ(label.font(), styled);
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
     EXPECT_EQ(label.font().pointSizeF(), 14.0);
     EXPECT_TRUE(hasStyle(&label, 1));
     EXPECT_FALSE(hasStyle(&label, 0) || hasStyle(&label, 2) || hasStyle(&label, 7));
 
     // Bold is already on in the label while its flag here starts at 0, so a toggle that trusted
-    // the flag would leave bold on.
+    // the flag would leave bold on. The flag is 0 afterwards too, so this can't show that it was
+    // written; the next test does.
     int16_t italic = 0, bold = 0, underline = 0;
     toggleStyleInto(&label, 1, italic, bold, underline);
     EXPECT_FALSE(label.font().bold());
     toggleStyleInto(&label, 2, italic, bold, underline);
-    toggleStyleInto(&label, 3, italic, bold, underline);
+    const QFont toggled = label.font();
+    toggleStyleInto(&label, 3, italic, bold, underline);  // no such style
+    EXPECT_EQ(label.font(), toggled);
     // A style that is on is reported as -1, not 1. The extra parentheses keep the template commas
     // from splitting the macro's arguments.
     EXPECT_EQ((std::array<int16_t, 3>{italic, bold, underline}), (std::array<int16_t, 3>{0, 0, -1}));
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
+    EXPECT_EQ(label.font().pointSizeF(), 14.0);
 }
+
+// A toggle goes by what the widget shows and writes the result into the flag of its own style. A
+// flag that contradicts the label catches a toggle that trusts the flag; one that agrees with the
+// label has to change, so it catches a toggle that never writes.
+TEST(Look, AToggleGoesByTheWidgetAndReportsInItsOwnFlag) {
+    for (const bool on : {true, false}) {
+        for (const int flag : {-1, 0}) {
+            for (int16_t style = 0; style < 3; ++style) {
+                QLabel label;
+                for (int16_t s = 0; s < 3; ++s) {
+                    setStyle(&label, s, on);
+                }
+                // A toggle never writes 5, so a write into another style's flag shows.
+                std::array<int16_t, 3> flags{5, 5, 5};
+                flags[style] = int16_t(flag);
+                std::array<int16_t, 3> want = flags;
+                want[style] = on ? 0 : -1;
+                toggleStyleInto(&label, style, flags[0], flags[1], flags[2]);
+                EXPECT_EQ(flags, want) << "style " << style << (on ? " on" : " off") << ", flag " << flag;
+                for (int16_t s = 0; s < 3; ++s) {
+                    EXPECT_EQ(hasStyle(&label, s), s == style ? !on : on)
+                        << "style " << s << " after toggling " << style << (on ? " on" : " off") << ", flag " << flag;
+                }
+            }
+        }
+    }
+}
